`-dump_attachment` only writes extradata. Cover art in an input usually arrives as a stream whose image is an attached picture, so asking to dump it ends with "No extradata to dump" and no file, although the image is there.

Attached pictures should be dumped like other attachments, with an explicit name or the `filename` tag. Covers often carry no such tag. In that case, a JPEG, PNG, GIF, BMP, TIFF or WebP picture should get a default name in the current folder, built from the input and stream numbers and the image type. Streams that have extradata must keep writing it.

`DumpAttachment` decides whether a stream is worth queuing from `codecpar` alone: if `extradata` is null or `extradata_size` is not positive, it logs the "No extradata to dump" warning and returns. `DumpAttachments` later writes the same two fields. That fits attachments such as fonts, whose content the library keeps in extradata. It does not fit cover art, which the library presents as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag and the whole image file in `attached_pic`, a packet owned by the `AVStream`.

Take an MP3 opened as input 0, with audio in stream 0 and a JPEG cover of 48000 bytes in stream 1. The cover has no extradata, so under the present lines a dump of stream 1 logs "No extradata to dump in stream #0:1." and queues nothing, even when the user gives `cover.jpg` as the name. The 48000 bytes are in memory the whole time.

Both functions need the same answer to the question of which bytes to write, so I put it in one helper, `FindAttachmentData`. It returns a pointer, a size and a flag saying that the bytes are a picture. Extradata comes first, which means a stream that is dumped today still produces the same bytes. Only when there is no extradata does the helper look at `attached_pic`, and it requires the disposition flag, a non-null pointer and a positive size. An ordinary video stream without extradata therefore still gets the warning, with its text unchanged.

I considered copying the picture into the queue entry at open time, but the entry is a record with two indices and a name, declared in the engine's header, and the current design already looks the stream up again when the run starts. The stream owns the picture until its input is closed, just as it owns the extradata. Calling the helper a second time in `DumpAttachments` keeps that design and avoids holding a second copy of a possibly large image.

Allowing the bytes through is only half of the work. When no name is given, the code takes the `filename` tag and otherwise logs an error. Matroska covers normally have that tag, but covers from ID3 or MP4 metadata usually do not, so the MP3 above would simply move from the warning to the "No filename specified" error. A picture has something that an arbitrary attachment lacks, namely a codec id that tells its file type. `PictureFileName` maps six image codecs to an extension and builds the name from the file and stream indices, so the example gives `./cover_0_1.jpg`. The indices keep two untagged covers of one run apart, and the numbers match the `#0:1` notation of the messages.

The default name is only used when the bytes really are the picture. If a stream has extradata as well as the attached-picture flag, the extradata is what gets written, and a `.jpg` name on it would be misleading. Such a stream without a tag therefore still ends in the existing error, as does a picture whose codec is not in the list. A `filename` tag that is present but yields no usable name, for example `..`, is also still refused with its own message. I do not fall back to the default there, because that error tells the user that the metadata is bad.

The new name starts with `./` for the same reason as names taken from tags: the library then treats it as a plain file in the current folder. It also goes through `CheckOutputOverwrite` like any other name, when it is queued and again before it is written. An existing `cover_0_1.jpg` therefore gets the same treatment as any other existing target.

One visible consequence is that a specifier broad enough to match the cover stream now produces a file where it used to produce a warning. That is what the option asks for, but it is a change for anyone who dumps all streams of an input and expects only fonts. The comment at the declaration of `DumpAttachment` still speaks of extradata only, and its wording should follow in a separate header change.

Tests should pin down a stream with an attached picture and an explicit name, and check that the written file equals the packet's bytes. They should also cover an untagged JPEG picture in stream 1 of input 0, which must end up in `cover_0_1.jpg`, and a tagged picture, which must use its tag. Two negative cases matter as well: a stream with neither extradata nor a picture must keep the present warning, and an untagged picture of an unlisted codec must keep the present error. Finally, a stream with both kinds of data must write its extradata.

@@ -1,5 +1,7 @@
-// Writing attachments of an input to files (-dump_attachment): queued as
-// the input is opened, written when the run starts.
+// Writing attachments of an input to files (-dump_attachment), attached
+// pictures (cover art) included: queued as the input is opened, written when
+// the run starts.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -10,6 +12,42 @@
 
 namespace steadify {
 namespace {
+
+// The bytes a dump writes; they belong to the stream.
+struct TAttachmentData {
+  const std::uint8_t* bytes = nullptr;
+  int size = 0;
+  bool picture = false;  // an attached picture, not extradata
+};
+
+// The extradata of st, where the library keeps an attached file, or else its
+// attached picture: cover art is a video stream with the image file in a
+// packet of its own. Size 0 when st has neither.
+TAttachmentData FindAttachmentData(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->extradata != nullptr && par->extradata_size > 0) return {par->extradata, par->extradata_size, false};
+  const AVPacket& pic = st->attached_pic;
+  const bool attached = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  if (attached && pic.data != nullptr && pic.size > 0) return {pic.data, pic.size, true};
+  return {};
+}
+
+// The name of a picture that has no "filename" tag, in the current folder;
+// the indices keep the pictures of one run apart. Empty when the codec is
+// not a known image file type.
+std::string PictureFileName(AVCodecID codec, int file_index, int stream_index) {
+  const char* extension = nullptr;
+  switch (codec) {
+    case AV_CODEC_ID_MJPEG: extension = "jpg"; break;
+    case AV_CODEC_ID_PNG: extension = "png"; break;
+    case AV_CODEC_ID_GIF: extension = "gif"; break;
+    case AV_CODEC_ID_BMP: extension = "bmp"; break;
+    case AV_CODEC_ID_TIFF: extension = "tiff"; break;
+    case AV_CODEC_ID_WEBP: extension = "webp"; break;
+    default: return {};
+  }
+  return FormatText("./cover_%d_%d.%s", file_index, stream_index, extension);
+}
 
 // A name from a file's own metadata may not choose the folder: only its
 // last component is kept, and the "./" makes the library treat it as a
@@ -25,8 +63,8 @@
 
 void TCustomFFmpegOpt::DumpAttachment(AVStream* st, const char* FileName) {
   const int file_index = Fnb_input_files() - 1;
-  const AVCodecParameters* par = st->codecpar;
-  if (par->extradata == nullptr || par->extradata_size <= 0) {
+  const TAttachmentData data = FindAttachmentData(st);
+  if (data.size == 0) {
     Note(llWarning, FormatText("No extradata to dump in stream #%d:%d.", file_index, st->index));
     return;
   }
@@ -34,12 +72,14 @@
   std::string name = FileName != nullptr ? FileName : "";
   if (name.empty()) {
     const AVDictionaryEntry* tag = ff::av_dict_get(st->metadata, "filename", nullptr, AV_DICT_MATCH_CASE);
-    if (tag == nullptr || *tag->value == '\0') {
+    const bool tagged = tag != nullptr && *tag->value != '\0';
+    if (!tagged && data.picture) name = PictureFileName(st->codecpar->codec_id, file_index, st->index);
+    if (!tagged && name.empty()) {
       Note(llError,
            FormatText("No filename specified and no \"filename\" tag in stream #%d:%d.", file_index, st->index));
       return;
     }
-    name = LocalFileName(tag->value);
+    if (tagged) name = LocalFileName(tag->value);
     if (name.empty()) {
       Note(llError, FormatText("The \"filename\" tag \"%s\" of stream #%d:%d names no file; nothing written.",
                                tag->value, file_index, st->index));
@@ -58,7 +98,7 @@
     if (dump.file_index >= Fnb_input_files()) continue;
     const AVFormatContext* ic = FRec.Finput_files[static_cast<size_t>(dump.file_index)]->ctx.get();
     if (ic == nullptr || dump.stream_index >= static_cast<int>(ic->nb_streams)) continue;
-    const AVCodecParameters* par = ic->streams[dump.stream_index]->codecpar;
+    const TAttachmentData data = FindAttachmentData(ic->streams[dump.stream_index]);
     // Inputs opened after the dump was queued count as well.
     if (!CheckOutputOverwrite(dump.file_name.c_str())) continue;
 
@@ -69,7 +109,7 @@
       continue;
     }
     FControl.FLastWrite = ff::av_gettime_relative();
-    ff::avio_write(out, par->extradata, par->extradata_size);
+    ff::avio_write(out, data.bytes, data.size);
     ff::avio_flush(out);
     const int written = out->error;
     const int closed = ff::avio_closep(&out);
